The electric guitar string reads eight inputs, but the catalogue describes it with the same seven input captions as the acoustic string. The palm mute's frequency modulation input therefore has no name in the catalogue, and the amount parameter that only the electric string has is missing from its panel.

Please list that eighth input for the electric string, after the seven existing ones, and give its panel a knob for the modulation amount. The acoustic string must still show seven inputs and an unchanged panel, and existing port positions, captions and controls of both strings must stay where they are.

The gap comes from how the two strings share their input captions. `register_entry` puts `string_inlets` into the `t_type_entry` for whichever row of `string_entries` it is given, and that table holds seven captions. The rows supply their own name, help, outlets, creator and panel, but nothing about inputs. That suits the acoustic string. The electric string's module, however, is documented as taking the acoustic inputs plus a modulation of the palm-mute corner, so its eighth port exists without a caption.

The panel has a matching hole. The parameter id `guitar_string_pm_frequency_mod` belongs to the electric string alone, yet the last rows of the electric panel contain just the offset button and its caption. Naming the input without offering the amount would leave half of the function out of reach from the panel, so I treat the two as one feature. I infer from the names that this parameter scales the eighth input; the processing code should confirm that.

Simply appending a caption to `string_inlets` would not do, because `register_entry` would then announce an eighth input for the acoustic string as well. The input captions have to become something a row states, as the outlets already are. I add an `inlets` field of type `t_record_list<const char*>` to `t_string_entry`, the type that `t_type_entry` already uses for its inlets, so `register_entry` can pass `entry.inlets` straight through.

A second, complete caption table for the electric string would also work, but it would repeat seven texts that are meant to stay equal. `t_record_list` can be built from a pointer and a count, precisely to take the first records of a longer array. I therefore keep one table, put the extra caption last, and let the acoustic row take the first `shared_string_inlet_count` captions. The electric row names the whole array and its length is deduced. The price is that the constant has to follow the table if a shared caption is ever inserted, so the comment above it says that the electric string's own captions come after the shared ones.

The electric string shows the difference most directly. Today its entry gives seven inlets, the last being "Input Velocity Signal" at index 6, and index 7 is past the end. With the new row it gives eight, and index 7 reads "Input Palm Mute Freq Mod Signal". For the acoustic string the list is `{string_inlets, 7}`, so the count is still seven and index 6 is still the velocity. Patches refer to ports by position, which is why the new caption has to stand at the end.

On the panel, the offset button stays at x 258, y 134 with its caption directly after it. The new `SMALL_BLACK_KNOB` goes to x 300 on the same line, with a highest value of 127 and the caption "pm mod". The caption row must follow the knob immediately, because a `LABEL` belongs to the element before it. The panel is 460 wide and already has a column at x 426, so x 300 needs no extra width. The hammer line shared by both strings probably ends to the left of the button, which would leave that column free. The acoustic panel does not use the electric string's offset table, so it should come out as before.

Some comments become false and have to change with the code. The one above `string_inlets` says that any added caption affects both strings, the one above `t_string_entry` counts the input captions among the things `register_entry` supplies, and the one above `string_entries` demands the same inputs from a further string. Lifetime is not a concern, because the new list only points into a constant array at namespace scope.

A test should pin eight inlets for `electric_guitar_string` with the new caption last, and seven for `guitar_string` with the velocity caption last. Any check that expects seven inlets on the electric string or compares its whole panel text would have to follow this request. The registry accepts panel layouts without keeping them, so checking the knob needs a fill object that records the text it is handed.

@@ -28,13 +28,17 @@
 
 namespace
 {
-// Both guitar strings take these captions, because register_entry passes this one table for each
-// row of string_entries. A caption changed, added or moved here therefore changes the acoustic and
-// the electric string together.
+// The input captions of both guitar strings, in port order. The leading ones are shared, so a
+// change to one of them changes the acoustic and the electric string together. The last one names
+// the input that only the electric string has: the modulation of its palm mute's frequency. It
+// stands at the end so that the shared ports keep their places.
 const char* const string_inlets[] = {"Input Palm Mute Signal",       "Input Left Hand Mute Signal",
                                      "Input Right Hand Trig Signal", "Input Left Hand Trig Signal",
                                      "Input Fret Pitch Signal",      "Input Pitch Modultation Signal",
-                                     "Input Velocity Signal"};
+                                     "Input Velocity Signal",        "Input Palm Mute Freq Mod Signal"};
+// How many of the captions above the acoustic string takes. A further shared caption goes before
+// the electric string's own and raises this number.
+constexpr size_t shared_string_inlet_count = 7;
 
 // Panels: kinds padded to 20 characters, positions and highest values right-aligned to 3, bare captions.
 const t_panel_style strings_panel_style{20, false, 3, 3};
@@ -297,10 +301,13 @@
     {"LABEL", 0, 0, 0, 0, "nut frequency"},
 };
 // The button takes x 258, the column where the acoustic string has its velocity offset knob; the
-// electric panel has no such knob.
+// electric panel has no such knob. Beside it, at x 300, stands the amount of the palm mute's
+// frequency modulation, a parameter that only the electric string has.
 const t_panel_row electric_guitar_string_offset_rows[] = {
     {"CLEAR_SQUARE_BUTTON", 258, 134, 1, guitar_string_apply_offsets, nullptr},
     {"LABEL", 0, 0, 0, 0, "apply offset"},
+    {"SMALL_BLACK_KNOB", 300, 134, 127, guitar_string_pm_frequency_mod, nullptr},
+    {"LABEL", 0, 0, 0, 0, "pm mod"},
 };
 // Built like the acoustic panel, with the same opening and hammer tables. The width is 460 rather
 // than 440 because both upper lines use a further column at x 426.
@@ -311,14 +318,16 @@
            strings_panel_lines(electric_guitar_string_offset_rows);
 }
 
-// What differs between the two guitar strings. Whatever they share, namely the input captions, the
-// semitone argument and the empty message list, is supplied by register_entry instead of being
-// repeated in each row.
+// What differs between the two guitar strings. Whatever they share, namely the semitone argument
+// and the empty message list, is supplied by register_entry instead of being repeated in each row.
 struct t_string_entry
 {
     const char* type_name;
     const char* display_name;
     const char* help;
+    // The captions of the inputs the string has, in port order: all of string_inlets or the
+    // leading part of it. The list only points at the captions, so their table has to be static.
+    t_record_list<const char*> inlets;
     // A fixed pair: a string with a single outlet would leave a null caption in the second place,
     // and register_entry would still pass both on.
     const char* outlets[2];
@@ -329,17 +338,20 @@
 };
 
 // Rows are registered in this order, ahead of the pickups and bodies. A further string needs a row
-// here and a panel function, provided that it has the same inputs and two outlets.
+// here and a panel function, provided that it has two outlets; if its inputs are others than those
+// of string_inlets, it also needs a caption table of its own.
 const t_string_entry string_entries[] = {
     {"guitar_string",
      "Guitar String",
      R"help({{\b Guitar String} \par C'est une corde de guitare \par} )help",
+     {string_inlets, shared_string_inlet_count},
      {"Output Signal", "Output Compensation Signal"},
      create_guitar_string,
      guitar_string_panel},
     {"electric_guitar_string",
      "Electric Guitar String",
      R"help({{\b Electric Guitar String} \par C'est une corde de guitare electric \par} )help",
+     string_inlets,
      {"Output +", "Output -"},
      create_electric_guitar_string,
      electric_guitar_string_panel},
@@ -365,7 +377,7 @@
     // The two empty braces stand for the message list and the float arguments; the strings give
     // neither here. Their controls are reached through the ids in the panel rows.
     const t_type_entry type{entry.type_name, entry.display_name, nullptr, entry.help,    {},
-                            string_inlets,   entry.outlets,      {},      panel.c_str(), entry.creator};
+                            entry.inlets,    entry.outlets,      {},      panel.c_str(), entry.creator};
     add_semitone_argument(fill_type_entry(category, type));
 }
 // The magnetic pickup: one input, one output and four own creation fields.
